Make the layouts of the older tagged vehicle records readable and checked when the program is built. Today, finding where a word of a version 0 record ends up means following it by hand through four rounds of bare index moves. The field lists used to unpack the record also serve the item stream, so lengthening one silently shifts what the tagged reader takes. Each stored version should be described once, directly against the current record, and a mismatch between field lists and word positions should stop the build. Files of versions 0 to 3 must read exactly as they do now.

The tagged reader loads a fixed record of 32-bit words and calls `upgrade` once for each version from the stored one to `kVehicleTaggedVersion`. Every call copies runs of words into a fresh zeroed buffer, and the result is copied back into `words`. A version 0 record therefore goes through cases 0, 1, 2 and the default, and a version 3 record goes through the default alone. The result is right, but the layout of an old version exists only as the composition of several lists of numbers.

Word 24 of a version 0 record shows the cost. Case 0 copies 12 words from 20 to 28, so word 24 lands at 32. Case 1 copies 12 words from 28 to 37, so it moves to 41. Case 2 sends word 41 to 42, and the default case keeps it there. The answer is that stored word 24 becomes current word 42, which is `limitGain`, but nobody can read that from any single line.

The second problem is in `takeWords`. It starts at word 2 and walks the shared field arrays, with literal jumps to 33 and 58. The comment above those arrays says that both stored forms keep the runs in this order, so someone extending the item stream has a good reason to touch them. Nothing ties their lengths to the word numbers in `upgrade`.

Suppose `kTypeInts` gains one entry for the item. Today the code still compiles, and the tagged reader takes `chassisJel` from word 19 instead of word 18. The last of the three Jel ids then comes from word 21, which `upgrade` always leaves cleared, so it reads as 0. The jump to 33 hides the shift from everything after it, which makes the fault harder to notice.

I want one description per stored version that maps directly to the current record. Each description holds the word count, the number of presence words that follow, and a short list of runs. A run gives its first stored word, its first current word and a count. The version's facts then stand together, instead of being spread over `kVersionWords`, the switch and the `version > 1` test in the reader.

Keeping the chain and only turning each case into a table would be a smaller step. It would leave the tracing problem as it is, because a version 0 word would still need four lookups. The chain has one advantage: a new version needs only one new step. With direct descriptions, a version that moves current words means revisiting the older entries. Named positions in the current record soften that, since most of those entries would follow a changed constant.

To get the direct runs I compose the existing moves. For version 0, stored words 2 to 7 stay where they are, 8 and 9 go to 18 and 19, 16 to 23 go to 33 to 40, 24 goes to 42, 25 to 31 go to 44 to 50, 32 goes to 56 and 34 goes to 58. Word 32 is a useful cross-check: it passes through 42 and 51 before it reaches 56, where `auxCount` is taken. Version 1 has the same shape with a longer head, three Jel ids and all three words from 54 on. Version 2 differs from the current record only after word 40.

The words an old version lacks need the same care as those it has. The present chain leaves them at zero, except for words 41 and 43, which case 2 sets to 1.0 for every record older than version 3. I set those two words to 1.0 first and then copy the runs over a zeroed buffer. For versions 0 to 2 no run reaches either word, so 1.0 stays. For version 3 the run of 24 words from 33 covers both, so the stored values win, even a stored 0.0.

Take a version 2 record with 0.25 in stored word 41. The present code puts 0.25 in current word 42 and 1.0 in words 41 and 43, so `limitGain` is 0.25 and both scales are 1.0. The new run from 41 to 42 gives the same three values. If a version 3 record has 0.25 in word 41, both forms keep it at 41, and `driveScale` becomes 0.25.

The build-time checks come in two groups. The first ties the named positions to the lengths of the field arrays: the head's parts must add up to 18, the Jel ids must end at 21, and the tuning floats with `reserved51` must end at 54. It also compares the members at four places in `kTuneFloats`, because swapping two entries would keep the length and still put a value in the wrong field. With these checks, the extra entry in `kTypeInts` gives 19 where 18 is required, and compilation stops.

The second group checks the version descriptions. Stored and current positions must both ascend without overlap, every run must end within the version's word count, and it must land wholly among the words that `takeWords` takes. That catches most slips in a number. It cannot tell that a run is missing, or that a run is shifted into another valid place, so tests on real values are still needed. I also require one description per version up to `kVehicleTaggedVersion`, since the reader indexes the table with the version it has just range-checked.

The control flow of `GVReadVehicleTagged` has to stay the same. It still reads the whole fixed record before touching any field, so a file that ends inside those words returns 0 before `takeWords` runs. The presence loop still covers six slots for versions 0 and 1 and twelve for versions 2 and 3; only the source of that count changes. The vehicle tests and a fuzz target already call this reader, and its signature and results stay as they are.

The checks are plain `constexpr` code with loops and `static_assert` with messages, so they need no new header and cost nothing at run time. At run time the reader does one placement instead of up to four rounds of clearing and copying. That is not the reason for the work, as the records are tiny, but the two-buffer loop goes away and the reader becomes easier to follow. The position constants also replace the literals in `takeWords`, so the unpacking and the descriptions use the same names.

A test should pin the mapping with a distinct value in every stored word, for each of the four versions, and compare the fields that come out. For version 0 that means at least `limitGain` from word 24, the auxiliary count from word 32 and a nonzero heading node from word 34. It should also check that both scales are 1.0 for versions 0 to 2 and that version 3 keeps its stored ones. A value of `heading` or `speed` may be changed later in the read, so such a test should probably judge those two by the final result and not by the stored word.

@@ -1,8 +1,8 @@
 /*
  * Moves a vehicle record and its part cells to and from two stored forms. The first is the item
  * stream, where one codec template counts, puts or reads the same field order. The second is the
- * versioned tagged file, whose fixed record of 32-bit words is read raw, lifted one version at a
- * time to the current layout, then unpacked into fields. Both readers then read one presence word
+ * versioned tagged file, whose fixed record of 32-bit words is read raw, placed in the current
+ * layout by its version's word runs, then unpacked into fields. Both readers then read one presence word
  * per part slot and build a rotor or wheel part for each set slot, and both end in finishRead. The
  * item reader fills a scratch record and commits only if everything reads; the tagged reader
  * writes into the record as it goes.
@@ -53,7 +53,8 @@
   return cell ? *cell : nullptr;
 }
 
-// Runs of record fields that both stored forms keep in this order.
+// Runs of record fields that both stored forms keep in this order. The tagged record's word
+// positions (kWord...) are checked against them at compile time.
 using IntField = int32_t VehicleRec::*;
 using FloatField = float VehicleRec::*;
 constexpr IntField kGroupInts[] = {&VehicleRec::groupChassis, &VehicleRec::groupAll, &VehicleRec::number};
@@ -144,13 +145,73 @@
 
 // ---- the tagged record's versions ----
 
-constexpr int kVersionWords[kVehicleTaggedVersion + 1] = {35, 45, 54, 59};
+// Word positions in the current record. takeWords takes the head (2 to 20), the body (33 to 56)
+// and the heading node (58).
+constexpr int kWordHead = 2;  // kGroupInts, scale, kTypeInts, kSpinFloats
+constexpr int kWordJels = 18;
+constexpr int kWordHeadEnd = 21;
+constexpr int kWordAxles = 33;
+constexpr int kWordTune = 37;  // kTuneFloats, reserved51
+constexpr int kWordDriveScale = 41;
+constexpr int kWordLimitGain = 42;
+constexpr int kWordLimitScale = 43;
+constexpr int kWordForces = 44;      // defaultForceA and the tune floats after it
+constexpr int kWordSuspension = 54;  // suspBodyPart, suspPart, auxCount
+constexpr int kWordAuxCount = 56;
+constexpr int kWordBodyEnd = 57;
+constexpr int kWordHeadingNode = 58;
+
+template <class T, size_t N>
+constexpr int runLength(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+static_assert(kWordHead + runLength(kGroupInts) + 1 + runLength(kTypeInts) + runLength(kSpinFloats) == kWordJels &&
+                  kWordJels + runLength(kJelInts) == kWordHeadEnd,
+              "the field runs do not fill the tagged record's head");
+static_assert(kWordAxles + runLength(kAxleInts) == kWordTune &&
+                  kWordTune + runLength(kTuneFloats) + static_cast<int>(sizeof(VehicleRec::reserved51) / sizeof(float)) ==
+                      kWordSuspension,
+              "the field runs do not fill the tagged record's body");
+static_assert(kTuneFloats[kWordDriveScale - kWordTune] == &VehicleRec::driveScale &&
+                  kTuneFloats[kWordLimitGain - kWordTune] == &VehicleRec::limitGain &&
+                  kTuneFloats[kWordLimitScale - kWordTune] == &VehicleRec::limitScale &&
+                  kTuneFloats[kWordForces - kWordTune] == &VehicleRec::defaultForceA,
+              "a named tune float is not at its word");
+
 // One more than the 59 words version 3 stores, so each version's words fit in one buffer.
 constexpr int kRecordWords = 60;
 
-void move(uint32_t* to, int at, const uint32_t* from, int first, int n) {
-  for (int i = 0; i < n; ++i) to[at + i] = from[first + i];
-}
+// Words that lie together both in a version's stored record and in the current one.
+struct WordRun {
+  int stored;   // first word in the stored record
+  int current;  // first word in the current record
+  int count;
+};
+
+struct TaggedVersion {
+  int words;        // length of the fixed record
+  int slots;        // presence words after it, in kPartSlots order
+  WordRun runs[7];  // ascending; places left over have count 0
+
+  // Whether the runs ascend without overlap, stay inside the stored record and land only on words
+  // that takeWords takes.
+  constexpr bool sound() const {
+    if (words > kRecordWords) return false;
+    int stored = 0, current = 0;
+    for (const WordRun& r : runs) {
+      if (r.count == 0) continue;
+      if (r.stored < stored || r.current < current) return false;
+      stored = r.stored + r.count;
+      current = r.current + r.count;
+      const bool head = r.current >= kWordHead && current <= kWordHeadEnd;
+      const bool body = r.current >= kWordAxles && current <= kWordBodyEnd;
+      const bool node = r.current == kWordHeadingNode && r.count == 1;
+      if (stored > words || !(head || body || node)) return false;
+    }
+    return true;
+  }
+};
 
 // Copies the bits of a float into a word, as the tagged record stores floats.
 uint32_t floatWord(float f) {
@@ -159,48 +220,35 @@
   return w;
 }
 
-// Version n's words into version n + 1's (3 into the current record); what
-// the newer form has and the older lacks starts cleared.
-void upgrade(int version, const uint32_t* a, uint32_t* b) {
-  // Each case moves runs of words to their new places; for example, case 0 puts old words 8 and 9
-  // at 15 and 16. Words no run reaches stay cleared in the caller's zeroed buffer.
-  switch (version) {
-    case 0:
-      move(b, 2, a, 2, 6);
-      move(b, 15, a, 8, 2);
-      move(b, 24, a, 16, 4);
-      move(b, 28, a, 20, 12);
-      move(b, 42, a, 32, 1);
-      move(b, 44, a, 34, 1);
-      break;
-    case 1:
-      move(b, 2, a, 2, 13);
-      move(b, 18, a, 15, 3);
-      move(b, 33, a, 24, 4);
-      move(b, 37, a, 28, 12);
-      move(b, 49, a, 40, 3);
-      move(b, 53, a, 44, 1);
-      break;
-    case 2:
-      move(b, 2, a, 2, 19);
-      move(b, 33, a, 33, 8);
-      // Versions before 3 lack words 41 and 43, which takeWords reads as driveScale and
-      // limitScale, so those two start at 1.0 instead of 0.
-      b[41] = floatWord(1.0f);
-      move(b, 42, a, 41, 1);
-      b[43] = floatWord(1.0f);
-      move(b, 44, a, 42, 7);
-      move(b, 54, a, 49, 3);
-      move(b, 58, a, 53, 1);
-      break;
-    // The current version is also passed through once, so words 0, 1, 21 to 32 and 57 are always
-    // cleared before the fields are taken.
-    default:
-      move(b, 2, a, 2, 19);
-      move(b, 33, a, 33, 24);
-      move(b, 58, a, 58, 1);
-      break;
-  }
+// What each version stores, by version number. Stored words that no run names are dropped.
+constexpr TaggedVersion kTaggedVersions[] = {
+    // Version 0: the head ends at reserved7; no suspensionJel, suspBodyPart or suspPart.
+    {35, kSlots / 2,
+     {{2, kWordHead, 6}, {8, kWordJels, 2}, {16, kWordAxles, 8}, {24, kWordLimitGain, 1}, {25, kWordForces, 7},
+      {32, kWordAuxCount, 1}, {34, kWordHeadingNode, 1}}},
+    // Version 1: the head ends at hubWidth.
+    {45, kSlots / 2,
+     {{2, kWordHead, 13}, {15, kWordJels, 3}, {24, kWordAxles, 8}, {32, kWordLimitGain, 1}, {33, kWordForces, 7},
+      {40, kWordSuspension, 3}, {44, kWordHeadingNode, 1}}},
+    // Version 2: the whole head and all part slots, but no driveScale, limitScale or reserved51.
+    {54, kSlots,
+     {{2, kWordHead, 19}, {33, kWordAxles, 8}, {41, kWordLimitGain, 1}, {42, kWordForces, 7},
+      {49, kWordSuspension, 3}, {53, kWordHeadingNode, 1}}},
+    // Version 3: the current record.
+    {59, kSlots, {{2, kWordHead, 19}, {33, kWordAxles, 24}, {58, kWordHeadingNode, 1}}}};
+
+static_assert(runLength(kTaggedVersions) == kVehicleTaggedVersion + 1, "every tagged version needs its word runs");
+static_assert(kTaggedVersions[0].sound() && kTaggedVersions[1].sound() && kTaggedVersions[2].sound() &&
+                  kTaggedVersions[3].sound(),
+              "a tagged version's word runs overlap or leave the record");
+
+// A version's stored words into the caller's zeroed current record; what the version lacks stays
+// cleared, except driveScale and limitScale, which start at 1.0.
+void toCurrent(const TaggedVersion& from, const uint32_t* stored, uint32_t* current) {
+  current[kWordDriveScale] = floatWord(1.0f);
+  current[kWordLimitScale] = floatWord(1.0f);
+  for (const WordRun& r : from.runs)
+    for (int i = 0; i < r.count; ++i) current[r.current + i] = stored[r.stored + i];
 }
 
 // Takes 32-bit words from a run of the record in order, as a file codec
@@ -216,19 +264,19 @@
 // 1, the part slots and the auxiliary array) and the steering ratio are not
 // taken.
 void takeWords(const uint32_t* w, VehicleRec* v) {
-  // Starts at word 2 because words 0 and 1 are not taken.
-  WordReader r{w, 2};
+  // Words 0 and 1, before the head, are not taken.
+  WordReader r{w, kWordHead};
   ints(r, v, kGroupInts);
   r.f32(v->scale);
   ints(r, v, kTypeInts);
   floats(r, v, kSpinFloats);
   ints(r, v, kJelInts);
   // Skips words 21 to 32, which are not taken; word 57 is skipped in the same way further on.
-  r.k = 33;
+  r.k = kWordAxles;
   ints(r, v, kAxleInts);
   tuneFloats(r, v);
   for (int32_t* f : {&v->suspBodyPart, &v->suspPart, &v->auxCount}) r.i32(*f);
-  r.k = 58;
+  r.k = kWordHeadingNode;
   r.i32(v->headingNode);
 }
 
@@ -349,25 +397,19 @@
   const int32_t version = static_cast<int32_t>(header[1]);
   // The second header word is the version; values outside 0 to kVehicleTaggedVersion are refused.
   if (!c.ok || version < 0 || version > kVehicleTaggedVersion) return 0;
+  const TaggedVersion& form = kTaggedVersions[version];
+  uint32_t stored[kRecordWords] = {};
+  for (int k = 0; k < form.words; ++k) c.u32(stored[k]);
+  if (!c.ok) return 0;
   uint32_t words[kRecordWords] = {};
-  for (int k = 0; k < kVersionWords[version]; ++k) c.u32(words[k]);
-  if (!c.ok) return 0;
-  // A version 0 record passes through four upgrades (0, 1, 2, 3); a current record passes through
-  // only the last.
-  for (int n = version; n <= kVehicleTaggedVersion; ++n) {
-    uint32_t next[kRecordWords] = {};
-    upgrade(n, words, next);
-    std::memcpy(words, next, sizeof words);
-  }
+  toCurrent(form, stored, words);
   takeWords(words, v);
   v->world = world;
   rebuildContactGrids(v);
   prepareSuspension(v);
 
-  // Versions 0 and 1 store presence words only for the first six slots; the second set is read
-  // from version 2 on.
-  const int slots = version > 1 ? kSlots : kSlots / 2;
-  for (int k = 0; k < slots; ++k) {
+  // Versions 0 and 1 store presence words only for the first six slots, later ones for all.
+  for (int k = 0; k < form.slots; ++k) {
     int32_t present = 0;
     c.i32(present);
     if (!c.ok) return 0;
